The shadow copy tests look closely at only one or two vertices of the outlines' copies. A copy in the wrong place, a glyph torn apart within a copy, or a copy drawn in the text's colour would pass unnoticed.

For the eight-direction outline, the box and the two-ring case, the tests should check the place, colour and texture coordinates of every copy, and that the original ends last and unchanged. They should also cover how the text's alpha affects the copies with use-graphic-alpha on and off, the box's default counts, and the switched-off rings leaving the mesh untouched.

The `ShadowCopies` fixture builds the label "ab", keeps its plain triangle stream in `original_` and then adds an effect with distance (2, 4). The tests compare the stream after a rebuild with `original_`. That is a good basis, but the comparisons take few samples. In the eight-direction test, the lines about the copies look at the first vertex of the first copy and the first vertex of the second one, and those are the only two copies whose places are pinned down.

The box test is similar. It requires 15 times the original's vertices, so the number of copies is fixed, but the only place it checks is that of `stream[0]`, which moves by (-2, -4). The ring test checks the first sample of the second ring, at 2 across and 0 up. A mistake in the step between samples would leave the first sample of a ring right and all later ones wrong.

Colour is the other gap. `Shadowed` sets only the effect distance, so the effect keeps its default colour, and the copy checks in these tests compare positions. A shadow in the wrong colour is as visible to a player as one in the wrong place. The declared behaviour of the toolkit's shadow is precise: each copy takes the effect colour, and with use-graphic-alpha its alpha is the effect alpha times the vertex's alpha over 255, in whole numbers.

A concrete case shows the problem. Suppose the fifth copy of the eight-direction outline lands at (0, 0) instead of its own place. The present assertions on `stream[0]` and `stream[original_.size()]` still see (-2, -4) and (-2, 0) and are satisfied. If the list of expected places is compared as a whole, the missing place has zero hits, and the assertion names that place.

I want a single check in the fixture that takes the rebuilt label, the expected offsets and the expected colour. It verifies the size of the stream, then each copy, then the original at the end. Repeating loops in each test would also work, but the three effects differ only in where their copies go, so the offsets are the only thing each test should have to spell out. The existing assertions stay, because they pin the order of the first copies, which the shared check deliberately does not.

Leaving the order out of the shared check is a choice. The present lines state that y steps before x for the eight directions, but for the box they pin only the first copy, and for the rings only the start of each ring. The direction in which a ring runs is not something I want to fix by guessing. Counting how many copies hit each expected offset and requiring exactly one hit settles the set of places completely, because the number of copies equals the number of offsets.

The offset of a copy can be read from its first vertex, but that alone would miss a copy whose second glyph stays behind. So every vertex of a copy has to move by the same amount as its first one. I also compare `uv0` with the original, because the shadow routine only overwrites position and colour. A copy with lost texture coordinates would show the wrong piece of the font.

The tolerance needs some thought. The ring assertions use 1e-5, which suits the single samples they pick. Neighbouring single-precision values are about 1.5e-5 apart for coordinates in the low hundreds, so a difference of two such positions already carries an error close to that bound. With ten sines and cosines compared across all vertices, 1e-3 is the safer limit. It is still far below the smallest distance between two expected places, so no copy can be counted for a neighbour. The original at the end is compared with plain equality, since nothing should move it.

For the colour I give the effect an opaque blue in `Shadowed`. On white text the alpha product is 255 x 255 / 255, which is 255, so every copy must come out as (0, 0, 255, 255) and the original must stay white. A blue copy cannot be mistaken for the text or for the toolkit's default dark shadow. The ring test adds its effect itself, because it has to set the limit first, so it needs the same colour set there.

The alpha rule needs text that is not opaque, so `Shadowed` takes an optional text colour with white as the default, and the present calls keep their meaning. With a text alpha of 0.2 the vertices carry 51, and with an effect alpha of 0.6 the effect carries 153. The product 153 x 51 / 255 is 30.6, so the copies must have 30. I pick these values because rounding would give 31, so the test also fixes the truncation. With use-graphic-alpha turned off and the label rebuilt, the copies must have 153.

This case also covers a subtle failure across runs. Each run of the shadow routine appends unchanged vertices and then recolours the ones it read, and the next run starts from the unchanged ones. If a run read an already faded copy instead, the alpha would drop from 30 to 153 x 30 / 255, which is 18. Checking all eight copies for the same 30 rules that out, while a look at the first copy alone would not.

For the box, half counts of 2 and 1 with distance (2, 4) give x offsets of -2, -1, 0, 1 and 2, and y offsets of -4, 0 and 4. Without the centre that is 14 places. I add a second box case that starts from the default half counts of 1 and 1, which should give the same eight places as the eight-direction outline, and then raises only the y count to 2. The y offsets then become -4, -2, 0, 2 and 4 while x keeps three values, so a mix-up of the two counts would show.

For the rings, the first one has radii 1 and 2 and its four samples lie at 45, 135, 225 and 315 degrees. The second has radii 2 and 4 and six samples, 60 degrees apart from angle 0. Both sets are symmetric, so they do not depend on whether the samples run clockwise or counter-clockwise.

The switched-off rings are the boundary case of the same check. Today that test compares only the length of the stream with the plain one, so a disabled effect that recoloured or moved the text would pass. An empty list of offsets requires a stream of exactly the original's size with every position, colour and texture coordinate intact. No production code has to change for any of this, since the expectations follow from the declared behaviour of the effects.

@@ -219,18 +219,69 @@
 
 class ShadowCopies : public MeshEffects {
  protected:
-  // The label "ab": twelve stream vertices.
+  // The colour of a copy under the opaque blue that Shadowed gives its effect, on white text.
+  static constexpr Color32 kCopyColor{0, 0, 255, 255};
+
+  // The label "ab" in the given colour: twelve stream vertices.
   template <class Effect>
-  Ref<Effect> Shadowed(Ref<engine::Text>& label) {
+  Ref<Effect> Shadowed(Ref<engine::Text>& label, engine::Color textColor = engine::Color::White()) {
     // The plain stream is taken before the effect exists, as the reference for every copy. The
     // label must be rebuilt once more afterwards before any copies show in its mesh.
     label = Label("ab");
+    label->SetColor(textColor);
     label->Rebuild();
     original_ = StreamOf(*label);
     auto effect = label->sceneObject()->AddComponent<Effect>();
     // The two axes differ, so a mix-up of x and y would show in the positions.
     effect->SetEffectDistance({2, 4});
+    // Neither the text's white nor the toolkit's default shadow colour.
+    effect->SetEffectColor(engine::Color::Blue());
     return effect;
+  }
+
+  // Every pair of an x and a y but the centre, where the original itself is.
+  static std::vector<Vector2> Grid(const std::vector<float>& xs, const std::vector<float>& ys) {
+    std::vector<Vector2> offsets;
+    for (float x : xs) {
+      for (float y : ys) {
+        if (x != 0 || y != 0) offsets.emplace_back(x, y);
+      }
+    }
+    return offsets;
+  }
+
+  // Checks the whole mesh of a rebuilt label: one copy at each offset, in any order and all in the
+  // given colour, and then the original as it was.
+  void ExpectCopiesAt(const Ref<engine::Text>& label, const std::vector<Vector2>& offsets, Color32 color) const {
+    // Wide enough for the rounding of positions in the hundreds, far below any step of a copy.
+    constexpr float tolerance = 1e-3f;
+    const auto stream = StreamOf(*label);
+    const size_t n = original_.size();
+    ASSERT_EQ(stream.size(), (offsets.size() + 1) * n);
+    std::vector<int32_t> hits(offsets.size(), 0);
+    for (size_t copy = 0; copy < offsets.size(); ++copy) {
+      // A copy moves as a whole, so its first vertex tells the offset of all the others.
+      const Vector3 moved = stream[copy * n].position - original_[0].position;
+      for (size_t i = 0; i < n; ++i) {
+        const UIVertex& vertex = stream[copy * n + i];
+        EXPECT_LT(Vector3::Distance(vertex.position - original_[i].position, moved), tolerance)
+            << "copy " << copy << ", vertex " << i;
+        EXPECT_EQ(vertex.color, color) << "copy " << copy << ", vertex " << i;
+        EXPECT_EQ(vertex.uv0, original_[i].uv0) << "copy " << copy << ", vertex " << i;
+      }
+      for (size_t place = 0; place < offsets.size(); ++place) {
+        if (Vector3::Distance(moved, offsets[place]) < tolerance) ++hits[place];
+      }
+    }
+    for (size_t place = 0; place < offsets.size(); ++place) {
+      EXPECT_EQ(hits[place], 1) << "copies at " << offsets[place].x << ", " << offsets[place].y;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const UIVertex& vertex = stream[offsets.size() * n + i];
+      EXPECT_EQ(vertex.position, original_[i].position) << "original, vertex " << i;
+      EXPECT_EQ(vertex.color, original_[i].color) << "original, vertex " << i;
+      EXPECT_EQ(vertex.uv0, original_[i].uv0) << "original, vertex " << i;
+    }
   }
 
   std::vector<UIVertex> original_;
@@ -251,6 +302,26 @@
   EXPECT_EQ(stream[0].position, original_[0].position + Vector3(-2, -4, 0));
   // The second copy is x -1, y 0: y steps through its values before x moves on.
   EXPECT_EQ(stream[original_.size()].position, original_[0].position + Vector3(-2, 0, 0));
+  ExpectCopiesAt(label, Grid({-2, 0, 2}, {-4, 0, 4}), kCopyColor);
+}
+
+// An effect alpha of 153 on a text alpha of 51 makes 153 x 51 / 255 = 30.6, and the fraction is
+// dropped. All eight copies get the same 30, because each run reads the unchanged vertices and not
+// the copy made before it.
+TEST_F(ShadowCopies, TheTextsAlphaFadesTheCopiesOnlyWhenUsed) {
+  Ref<engine::Text> label;
+  auto outline = Shadowed<Outline8>(label, engine::Color(1, 1, 1, 0.2f));
+  ASSERT_EQ(original_[0].color, Color32(255, 255, 255, 51));
+  outline->SetEffectColor(engine::Color(0, 0, 1, 0.6f));
+  const std::vector<Vector2> places = Grid({-2, 0, 2}, {-4, 0, 4});
+  EXPECT_TRUE(outline->useGraphicAlpha()) << "the default";
+  label->Rebuild();
+  ExpectCopiesAt(label, places, Color32(0, 0, 255, 30));
+
+  // Otherwise the copies have the effect's own alpha, however faint the text is.
+  outline->SetUseGraphicAlpha(false);
+  label->Rebuild();
+  ExpectCopiesAt(label, places, Color32(0, 0, 255, 153));
 }
 
 // Half counts of 2 and 1 give a grid of 5 by 3 places, 15 with the centre. A step is the distance
@@ -264,9 +335,23 @@
   const auto stream = StreamOf(*label);
   ASSERT_EQ(stream.size(), 15 * original_.size());
   EXPECT_EQ(stream[0].position, original_[0].position + Vector3(-2, -4, 0)) << "x -2 of 2, y -1 of 1";
+  ExpectCopiesAt(label, Grid({-2, -1, 0, 1, 2}, {-4, 0, 4}), kCopyColor);
   // Too large a count is cut to the maximum by the setter itself, without a rebuild.
   box->SetHalfSampleCountX(99);
   EXPECT_EQ(box->halfSampleCountX(), BoxOutline::maxHalfSampleCount);
+}
+
+// A new box has half counts of 1, which are the places of the eight directions. A larger count on
+// one axis then divides that axis alone.
+TEST_F(ShadowCopies, ABoxStartsWithOneStepToEachSide) {
+  Ref<engine::Text> label;
+  auto box = Shadowed<BoxOutline>(label);
+  label->Rebuild();
+  ExpectCopiesAt(label, Grid({-2, 0, 2}, {-4, 0, 4}), kCopyColor);
+
+  box->SetHalfSampleCountY(2);
+  label->Rebuild();
+  ExpectCopiesAt(label, Grid({-2, 0, 2}, {-4, -2, 0, 2, 4}), kCopyColor);
 }
 
 TEST_F(ShadowCopies, RingsOfSamplesStartHalfAStepTurnedOnOddRings) {
@@ -277,6 +362,7 @@
   Ref<SceneObject> object = label->sceneObject();
   auto circle = object->AddComponent<CircleOutline>();
   circle->SetEffectDistance({2, 4});
+  circle->SetEffectColor(engine::Color::Blue());
   // Added without a limit, the effect switches itself off. The limit is therefore set first, and
   // turning the effect off and on runs the check again, this time with a limit to find.
   circle->mlimitCount = 10;
@@ -298,6 +384,17 @@
   // distance of 2 across.
   EXPECT_NEAR(stream[4 * n].position.x - original_[0].position.x, 2, 1e-5f) << "ring 2 starts at angle 0";
   EXPECT_NEAR(stream[4 * n].position.y - original_[0].position.y, 0, 1e-5f);
+  // All ten samples: four at 45, 135, 225 and 315 degrees, then six that are 60 degrees apart.
+  std::vector<Vector2> places;
+  for (int i = 0; i < 4; ++i) {
+    const float angle = quarter * static_cast<float>(2 * i + 1);
+    places.emplace_back(std::cos(angle), 2 * std::sin(angle));
+  }
+  for (int i = 0; i < 6; ++i) {
+    const float angle = quarter * static_cast<float>(4 * i) / 3;
+    places.emplace_back(2 * std::cos(angle), 4 * std::sin(angle));
+  }
+  ExpectCopiesAt(label, places, kCopyColor);
 }
 
 TEST_F(ShadowCopies, RingsWithoutALimitSwitchThemselvesOff) {
@@ -309,6 +406,8 @@
   label->Rebuild();
   // A disabled effect adds nothing to the mesh: the stream is as long as the plain one.
   EXPECT_EQ(StreamOf(*label).size(), original_.size());
+  // Nor does it move or recolour what is there.
+  ExpectCopiesAt(label, {}, kCopyColor);
   EXPECT_EQ(circle->circleCount(), 1);
   EXPECT_EQ(circle->firstSample(), 2);
   EXPECT_EQ(circle->sampleIncrement(), 1);
